The backup manager clears away killed backups and settles interrupted restores at start-up, and a restore rewrites whole workspaces, yet none of this leaves a record once its message box is closed. Some outcomes are never reported: how many backup folders went, why the search for interrupted restores was skipped, and a command-line argument that names no file.

Please write these start-up outcomes to the diagnostic output, along with the start and result of each restore it begins, so that support can reconstruct what happened to a user's workspaces. The message boxes must stay as they are.

The start-up code in `FormCreate` does two things that matter for a user's data. It calls `ClearKilledBackups`, and it calls `RecoverInterruptedRestores` when the settings file and the workspaces folder exist. The first returns how many folders it removed, but the present code drops that number. The second gives sentences that are gathered into one box, and nothing else in these lines keeps them after the user clicks OK.

The silent branches are worse for diagnosis. If `ini` is not a regular file, or if `projects` is empty or not a directory, the recovery step is skipped, and the comment there says outright that it is skipped silently. The same happens to a first argument that is not an existing file: the condition around `LoadArchive` is false and the method ends. In both cases the window simply opens, and nobody can tell a healthy start from one that looked in the wrong place.

The restore has a similar gap. `RestoreWorkspaceBackup` returns the names of the entries it restored, and the present call ignores them. Success and cancellation both end in the text `said`, and any other exception leaves the method for `Guarded`, which probably shows only the exception's text. That text need not say which archive was being restored, or into which folder, and those are the first two facts anyone would ask for.

I use a Qt logging category for this, because the file is already built on Qt and the category needs only one more Qt header. The messages go wherever Qt's message handler sends them, and they can be filtered by the name `kvbkmanager` without touching the code. More message boxes would be the obvious alternative, but a first start without a settings file is normal and should not interrupt anyone. The box texts are also compared literally by the program's tests, so I leave them alone. I keep the log texts in English, like the comments, but the recovery sentences go in as they come, so they match what the user saw.

The levels follow the meaning of each event. A missing settings file is information, since it is expected before the main program has run. A settings file whose workspaces folder is unset or missing is a warning, as are recovery problems, an unusable argument and a failed restore. The count of removed folders is written only when it is above zero, so an ordinary start gains no line for it. Each recovery sentence is logged before `ShowMessage` is called, so the record exists even if the program is killed while the box is open.

Take a start with the single argument `nincs.kvbk`, where no such file exists. Under the present lines the argument is ignored without a trace. Under the new lines the log gets a warning that ends with `"nincs.kvbk"`, and still nothing is opened and no box appears for it. If `ClearKilledBackups` returns 2, today the 2 is lost; afterwards one information line carries it.

For the restore, I log the archive, the folder and each workspace name just before the call, and the number of entries after it. Files kept from an earlier interrupted restore get a warning each. Cancellation is logged in its existing handler. For other failures I add a handler for `std::exception` after the one for `Cancelled`, which must stay first because `Cancelled` derives from `std::runtime_error`. The new handler logs and rethrows with a bare `throw`, so the same exception still reaches `Guarded` and the user's error box does not change. Logging only in `Guarded` would be shorter, but there it is no longer known that a restore failed.

A test can install its own handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down the warning for an argument that is not a file, the line for a missing settings file, and the start and finish lines of a successful restore. A damaged backup should give a failure line while the exception still reaches the caller. The existing comparisons of box texts should pass unchanged, and the comment about skipping silently has to be reworded, since the skip now leaves a log line.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +70,10 @@
 // The progress bar counts in int, while the restore reports 64-bit amounts, so progress is scaled
 // to this fixed range.
 constexpr int kProgressSteps = 1000;
+
+// What the start-up clean-up and the restores did to the user's files, for support: a message box
+// leaves nothing behind once it is closed.
+Q_LOGGING_CATEGORY(lcManager, "kvbkmanager")
 
 // The order ties three things together: the table's columns, the captions in kHeaders, and the
 // alignment test, which right-aligns everything from cSize on. A new text column therefore belongs
@@ -365,12 +370,13 @@
   std::error_code ec;
   // What backups killed half way left, wherever they were being written: only the folders their
   // records name. A backup under way holds its record and keeps its folder.
-  ClearKilledBackups(SettingsFolder());
+  if (const int cleared = ClearKilledBackups(SettingsFolder()); cleared > 0)
+    qCInfo(lcManager) << "folders of killed backups removed:" << cleared;
   // A restore into the main program's workspaces folder killed half way is finished or rolled
   // back before anything else can restore there.
   const fs::path ini = SettingsFolder() / "Kovandor.ini";
   // Without a settings file or an existing workspaces folder there is nowhere to look for an
-  // interrupted restore, and the step is skipped silently.
+  // interrupted restore, and the step is skipped without a box; only the log tells of it.
   if (fs::is_regular_file(ini, ec)) {
     const std::string projects = TIniFile(ini).ReadPath("Main", "Projects", "");
     if (!projects.empty() && fs::is_directory(fs::path(projects), ec)) {
@@ -378,15 +384,29 @@
       // Notes and problems share one box, which becomes a warning as soon as there is one problem;
       // with neither, no box appears.
       QStringList said;
-      for (const std::string& s : rec.said) said << Q(s);
-      for (const std::string& s : rec.problems) said << Q(s);
+      for (const std::string& s : rec.said) {
+        said << Q(s);
+        qCInfo(lcManager).noquote() << "interrupted restore:" << Q(s);
+      }
+      for (const std::string& s : rec.problems) {
+        said << Q(s);
+        qCWarning(lcManager).noquote() << "interrupted restore, problem:" << Q(s);
+      }
       if (!said.isEmpty())
         kv::ShowMessage(this, rec.problems.empty() ? QMessageBox::Information : QMessageBox::Warning,
                         "Munkaterület visszaállítás", said.join("\n"));
+    } else {
+      qCWarning(lcManager) << "interrupted restores not looked for, workspaces folder unset or missing:" << Q(projects)
+                           << "in" << Q(ini.string());
     }
-  }
-  if (!args.isEmpty() && fs::is_regular_file(fs::path(args.front().toStdString()), ec))
+  } else {
+    qCInfo(lcManager) << "interrupted restores not looked for, no settings file:" << Q(ini.string());
+  }
+  if (args.isEmpty()) return;
+  if (fs::is_regular_file(fs::path(args.front().toStdString()), ec))
     Guarded([&] { LoadArchive(args.front().toStdString()); });
+  else
+    qCWarning(lcManager) << "argument names no existing file, nothing opened:" << args.front();
 }
 
 // The old archive is closed and the model emptied before the new one is opened. If opening throws,
@@ -523,8 +543,10 @@
         idle.actions << a;
       }
     try {
+      qCInfo(lcManager) << "restore started from" << Q(ZLB.ArchiveFileName()) << "into" << Q(projects);
+      for (const std::string& n : names) qCInfo(lcManager) << "workspace to restore:" << Q(n);
       std::vector<fs::path> kept;
-      RestoreWorkspaceBackup(
+      const std::vector<std::string> restored = RestoreWorkspaceBackup(
           ZLB, fs::path(projects),
           [&bar](int64_t done, int64_t total) {
             // With 250 of 2000 done the bar stands at 250 * 1000 / 2000 = 125. A total of zero
@@ -537,6 +559,9 @@
             return !bar.wasCanceled();
           },
           &kept);
+      qCInfo(lcManager) << "restore finished, entries:" << restored.size();
+      for (const fs::path& f : kept)
+        qCWarning(lcManager) << "file kept from an earlier interrupted restore:" << Q(f.string());
       // What waited for a journal that could not be followed keeps names of its own.
       if (!kept.empty()) {
         said += Q("\n\nEgy korábbi, megszakadt visszaállítás ideiglenes fájljai megmaradtak a következő neveken; "
@@ -548,6 +573,11 @@
       // information box. Other exceptions leave this method and reach Guarded after the bar is
       // gone and the commands are enabled again.
       said = Q(e.what());
+      qCInfo(lcManager).noquote() << "restore cancelled:" << said;
+    } catch (const std::exception& e) {
+      // Logged here, where it is still known that a restore failed; the box comes from Guarded.
+      qCWarning(lcManager).noquote() << "restore failed:" << Q(e.what());
+      throw;
     }
   }  // the bar goes before the box
   kv::ShowMessage(this, QMessageBox::Information, caption, said);
